The reactor tests know a single notification. `Lamp` numbers `light` alone, and its `callback` answers `onLight` for any number. The random program therefore notifies of `light` only and turns only that switch, so a list or a reactor that mixed up two notifications would pass unnoticed.

Give the lamp a second notification with a callback of its own. The random program should walk with either one, nested walks included, and check that the right callback is called. A fixed test should show that muting one notification leaves the other audible, with the reactor alone in the list and in company.

The enumeration in `Lamp` has one entry, `light`, with the value 0, and `lightUp` is the only function that notifies. `NotifieeConst::callback` takes a `U32` but leaves it unnamed and returns `&NotifieeConst::onLight` whatever the number is. The number of a notification therefore decides nothing that these tests can observe, apart from which switch is consulted.

`ReactorList` uses that number in three ways. It picks the switch, it picks the callback through `callback(notification)`, and it picks the virtual function that `Override` compares with the plain one. With one notification, an error in any of the three that shows only between two numbers stays hidden. If every switch of a reactor were a single flag, the tests would still pass.

The random model has the same limit. `nextTold` skips members whose `Lamp::light` switch is off, `walk` always calls `lightUp`, and case 4 in `change` flips only `Lamp::light`. Nested walks are the interesting part, because an outer and an inner walk run over one list at the same time, yet today both always carry the same notification.

I add `dim`, with the value 1, along with `dimDown` and an empty `onDim`. `callback` now uses its parameter: `callback(0)` still gives `onLight`, while `callback(1)`, which gives `onLight` today, gives `onDim`. It stays a constexpr function with one return type, since both pointers are of type `void (NotifieeConst::*)()`, so it still works as a template argument in `ReactorList`.

In the model, the notification belongs to the walk, so I store it in `Frame` beside `next` and `end`. `nextTold` then takes the whole frame instead of a bare ticket. The alternative is a second parameter for the notification, but both callers would have to fetch it from the same `frames.back()` and could pair a ticket with the wrong number. A separate ticket map for each notification would be wrong as well as larger: a reactor has one place in the list, and only its switches differ.

An example shows why the frame must carry the number. Suppose tickets 1, 2 and 3 are in the list and the member with ticket 2 has `dim` off and `light` on. A `light` walk starts with `next` at 0 and `end` at 4, expects ticket 1 and moves `next` to 2. If the callback of ticket 1 starts a `dim` walk, that inner frame expects 1 and then 3. Once it is popped, the outer frame still expects 2. The present `nextTold` would expect ticket 2 in the inner walk too, because it looks at the `light` switch alone.

The right ticket is not enough, since the list could call the right member through the wrong callback. `Member` therefore overrides both callbacks, and each passes its own notification to `tell`, which requires it to equal the notification of the innermost frame before it looks at the ticket. The innermost frame is the right one to compare with, because a nested walk pops its frame before the outer walk goes on.

Case 4 now draws which switch to turn. I draw the notification in a statement of its own, before the draw for on or off. As two arguments of one call, the draws would have no fixed order in C++, and a printed seed could then describe different programs under different compilers. The additional draws do change what a given seed produces compared with today, which is acceptable because a seed only has to reproduce a failure of the same program.

The model asks the member itself whether a switch is on, so it cannot notice if turning one switch also moves the other: the list and the model would agree on the wrong state. That calls for a fixed test with a written expectation. `Listener` notes an `l` for `onLight` and a `d` for `onDim`. The test mutes each notification in turn, notifies of both, switches the muted one on again and notifies of both once more.

With `light` off, the two calls give `d`, and with it on again they give `ld`. With `dim` off they give `l`, and then `ld` again. One pass therefore writes `dldlld`. Code that muted both at once would write `ldld` instead. The test makes two passes, because `notify` handles a single reactor separately from a longer list: a plain notifiee stays detached in the first pass and joins the lamp in the second. It has nothing to override, so it adds no letter, and the expected text is the same six letters twice, each followed by a blank.

`Override` deserves a check of its own too. `Whole` overrides `onLight` but not `onDim`, so the question about `onDim` must be answered with false where overrides can be detected, and with true where they cannot. The existing check on the plain notifiee already has this form, comparing with `!isKnown`, so I follow it and keep the test valid on platforms whose binary interface does not allow the detection. The two checks that stand there remain as they are.

Everything needed is already declared by the headers: `notificationActiveIs` takes any number from 0 to 31, and `notify` is a template over the number. The existing expectations about who is told during construction and destruction keep their meaning, because `lightUp` still notifies of `light` alone. The comments that speak of `light` as the only notification have to change as well: the one at the head of the file, the one about the mutable list, and the one in `nextTold`.

@@ -1,7 +1,8 @@
 /*
- * Tests notification through a ReactorList. A Lamp notifies its reactors through
- * reactors_.notify<light>. One test checks which class's onLight is called while a reactor is
- * being built or destroyed. Another changes the list at random during nested notifications and
+ * Tests notification through a ReactorList. A Lamp notifies its reactors of two things, through
+ * reactors_.notify<light> and reactors_.notify<dim>. One test checks which class's onLight is
+ * called while a reactor is being built or destroyed. Another checks that a switch mutes one
+ * notification alone. A third changes the list at random during nested notifications of both and
  * checks against a ticket model who is told and where thrown exceptions end up.
  */
 #include <mox/Exception.h>
@@ -29,10 +30,11 @@
   public:
     class NotifieeConst;
     using Notifiee = NonConstNotifieeOf<Lamp, NotifieeConst>;
-    enum : U32 { light };
+    enum : U32 { light, dim };
 
     void lightUp() const { reactors_.notify<light>(); }
-    // reactors_ is mutable, so a const lightUp can notify through it.
+    void dimDown() const { reactors_.notify<dim>(); }
+    // reactors_ is mutable, so the const lightUp and dimDown can notify through it.
     ReactorChain* moxReactors() const { return &reactors_; }
 
   private:
@@ -42,8 +44,11 @@
 class Lamp::NotifieeConst : public NotifieeOf<Lamp> {
   public:
     virtual void onLight() {}
-    // Every notification index maps to onLight.
-    static constexpr auto callback(U32) { return &NotifieeConst::onLight; }
+    virtual void onDim() {}
+    // Each of the two notifications has a callback of its own.
+    static constexpr auto callback(U32 notification) {
+        return notification == light ? &NotifieeConst::onLight : &NotifieeConst::onDim;
+    }
 };
 
 /// Is told, and attached, while its class is not whole yet, or no more.
@@ -76,7 +81,8 @@
     // Each member attaches to the program's lamp when made and takes the next number from made.
     struct Member : Lamp::Notifiee {
         explicit Member(RandomWalks& owner) : program(owner) { notifierIs(owner.lamp); }
-        void onLight() override { program.tell(*this); }
+        void onLight() override { program.tell(*this, Lamp::light); }
+        void onDim() override { program.tell(*this, Lamp::dim); }
         void onException(std::exception_ptr) noexcept override {
             program.caught += std::to_string(number) + ' ';
         }
@@ -91,31 +97,39 @@
         std::size_t ticket = 0;
         bool zombie = false;
     };
+    /// A walk under way: its notification, the first ticket it may still tell, and where it ends.
     struct Frame {
+        U32 notification;
         std::size_t next, end;
     };
 
-    /// The next in the list from there on whose switch is on.
-    std::size_t nextTold(std::size_t ticket) const {
-        // Returns the first ticket at or after the given one whose light notification is on, or
-        // lastTicket + 1 when none is left.
-        auto at = tickets.lower_bound(ticket);
-        while (at != tickets.end() && !at->second->notificationActive(Lamp::light))
+    U32 anyNotification() { return random.oneIn(2) ? Lamp::light : Lamp::dim; }
+
+    /// The next in the list for that walk whose switch for the walk's notification is on.
+    std::size_t nextTold(Frame const& frame) const {
+        // Returns the first ticket at or after frame.next whose switch is on, or lastTicket + 1
+        // when none is left. The switch of the other notification does not matter.
+        auto at = tickets.lower_bound(frame.next);
+        while (at != tickets.end() && !at->second->notificationActive(frame.notification))
             ++at;
         return at == tickets.end() ? lastTicket + 1 : at->first;
     }
     void walk() {
         // A walk expects only tickets drawn before it starts; members that join during it get
         // tickets at or past end.
-        frames.push_back({0, lastTicket + 1});
-        lamp->lightUp();
-        EXPECT_GE(nextTold(frames.back().next), frames.back().end) << "somebody was not told";
+        frames.push_back({anyNotification(), 0, lastTicket + 1});
+        if (frames.back().notification == Lamp::light)
+            lamp->lightUp();
+        else
+            lamp->dimDown();
+        EXPECT_GE(nextTold(frames.back()), frames.back().end) << "somebody was not told";
         frames.pop_back();
     }
-    void tell(Member& member) {
-        // The member being told must hold the next expected ticket, and the frame then moves past
-        // it.
-        std::size_t const next = nextTold(frames.back().next);
+    void tell(Member& member, U32 notification) {
+        // The callback must be that of the innermost walk's notification. The member being told
+        // must hold the next expected ticket, and the frame then moves past it.
+        ASSERT_EQ(frames.back().notification, notification);
+        std::size_t const next = nextTold(frames.back());
         ASSERT_LT(next, frames.back().end);
         ASSERT_EQ(&member, tickets.at(next));
         frames.back().next = next + 1;
@@ -145,7 +159,12 @@
         case 1: member->notifierIs(nullptr); break;
         case 2: member->moxDoZombieReactors(member->zombie = true); break;
         case 3: member->moxDoZombieReactors(false); break; // brings none back
-        case 4: member->notificationActiveIs(Lamp::light, !random.oneIn(3)); break;
+        case 4: {
+            // Drawn in a statement of its own: the order of two draws in one call is not fixed.
+            U32 const notification = anyNotification();
+            member->notificationActiveIs(notification, !random.oneIn(3));
+            break;
+        }
         case 5: member->hasNotificationActiveIs(random.oneIn(2)); break;
         case 6: member->isRegisteredNotifieeIs(random.oneIn(2)); break;
         // Replacing a member drops its ticket before the old Ptr is released.
@@ -190,6 +209,38 @@
     // it cannot.
     EXPECT_EQ(!OnLight::isKnown, OnLight::isIn(plain.ptr()));
     EXPECT_TRUE(OnLight::isIn(Ptr<Early>(new Whole(lamp, told)).ptr()));
+    // Whole overrides onLight alone, which must not count as an override of onDim.
+    using OnDim = Override<Lamp::NotifieeConst, &Lamp::NotifieeConst::onDim>;
+    EXPECT_EQ(!OnDim::isKnown, OnDim::isIn(Ptr<Early>(new Whole(lamp, told)).ptr()));
+}
+
+/// Writes down which notifications it is told.
+struct Listener : Lamp::Notifiee {
+    Listener(Ptr<Lamp> const& on, std::string& toldTo) : told(toldTo) { notifierIs(on); }
+    void onLight() override { told += 'l'; }
+    void onDim() override { told += 'd'; }
+
+    std::string& told;
+};
+
+TEST(Switch, MutesItsOwnNotificationAlone) {
+    Ptr<Lamp> const lamp = new Lamp;
+    std::string told;
+    Ptr<Listener> const listener = new Listener(lamp, told);
+    Ptr<Lamp::Notifiee> const plain = new Lamp::Notifiee;
+    for (bool const isAlone : {true, false}) {
+        plain->notifierIs(isAlone ? nullptr : lamp);
+        for (U32 const muted : {Lamp::light, Lamp::dim}) {
+            for (bool const active : {false, true}) {
+                listener->notificationActiveIs(muted, active);
+                lamp->lightUp();
+                lamp->dimDown();
+            }
+        }
+        told += ' ';
+    }
+    // Per pass: d (light muted), l and d (light on again), l (dim muted), l and d (dim on again).
+    EXPECT_EQ(told, "dldlld dldlld ");
 }
 
 TEST(RandomWalks, TellWhomTheModelTells) {
